Several competition record tests pass even when the behaviour they describe is wrong. The unterminated lock room id would give the same number if the read ran on into the next field. The check on cutting long prop names accepts a plain byte cut. The prize-holding check cannot show whether the second holding counts, and its comment wrongly says that no fee kind reads it. The lists of the match being played are not shown to replace older ones. Make these cases fail when the behaviour breaks, keep the existing checks, and correct the misleading comments.

Four tests here share one defect: their input values give the expected answer both when the program is right and when it is wrong in exactly the way the test is meant to catch. The program itself does not look wrong, so the fix belongs in the test values and in the comments that claim too much. I want every present expectation to stay, with inputs next to it that separate the two behaviours.

The first case is the lock room id that fills its field. The comment says that saturating to INT_MAX shows the number is bounded by its field. It does not. A 64-digit number is already far above INT_MAX, so a read that runs on past the field and picks up more digits saturates to the same INT_MAX. If it meets a non-digit byte, it stops with the same 64 digits. The check is useful for saturation and says nothing about where the read ends.

To see the end of the read, the value has to be small and the next byte has to be a digit. I fill szLockRoomId with 60 zeros and "1204", and set iPrizeHold88 to '9'. The wire records are little-endian, so the low byte of that integer, the character 9, comes first in memory. A bounded read gives 1204, while a read that runs on gives 12049. With the present 64-digit text, both kinds of read give INT_MAX.

The lock server id deserves the same treatment, because its check only uses the short text 1203, which leaves room for a terminator. The field after szLockServerId is tServerTime, so I keep that time but round it down to a multiple of 256 and add '9', which puts the digit in its first byte. This moves the time by less than 256 seconds. The record is accepted a second time only for the two lock numbers, so no later check depends on the moved time.

The second case is fee kind 3. The comment says that it reads iPrizeHold88 and that iPrizeHold89 is set to 10 to show that no kind reads it. In the program, kind 3 is paid from the two prize holdings together, so the comment is wrong. The row for kind 3 hides this: with INT_MAX in the first holding, a sum that stops at INT_MAX equals the first holding alone. The row is still worth keeping, because it pins that the sum does not overflow, and the comment should say so.

After the table loop I set the holdings to 30 and 12 and expect 42. If only iPrizeHold88 were read, the answer would be 30. Then I set the first holding to 0 and expect 12, which shows that the second one pays by itself. Changing the table's own setup to small values would be shorter, but it would lose the overflow check, so I prefer to add the small pair after the loop.

The third case is the long catalogue name. Sixty 3-byte characters make 180 bytes, and 99 bytes is exactly 33 characters. A cut that simply copies 99 bytes therefore ends on a character boundary by luck, and the test named for cutting at a character cannot see the difference. One ASCII letter in front of the same name moves every boundary by one byte. The 33rd character then ends at byte 100, which does not fit, so the right result is the letter and 32 characters, or 97 bytes. A byte cut would leave 99 bytes with a broken character at the end.

I put the moved name into a second section of the same prop file, as prop 10, instead of replacing prop 9's name. The aligned name is still a useful boundary, because there the last whole character must not be lost. Besides the length I compare the text with the first 97 bytes of the input, so a cut that drops the letter or keeps the wrong bytes also fails. The picture name stays plain ASCII, and its 39-byte check is unchanged.

The fourth case is the match being played. The test gives the state and stage old values before parsing, but not the lists. The empty stages text is then expected to give an empty m_vcStages, which is probably empty beforehand anyway, so a parse that never touched it would pass. I fill m_vcNumbers with 8 and 9 and m_vcStages with 9 first. Replacing gives {4} and an empty list, while appending would give {8, 9, 4} and leave the 9 in the stages. The existing expectations then do the work without any new ones.

No helper or include is needed, since the record, the prop file writer and the fixture already offer what these inputs use. The new expectations rest on documented behaviour: the text of a fixed field ends at the field, kind 3 adds the two holdings, and a parsed match replaces its lists. For the cut of the name I also rely on the test's own title. The one thing to confirm when the suite runs is that the prop file reader does not shorten the 181-byte name in some other way before the catalogue takes it, which is unlikely because the 180-byte name already reaches 99 bytes.

@@ -117,9 +117,19 @@
   Compete().AcceptUserRecord(record);
   EXPECT_EQ(Compete().GetSignUpTimes(1), 2);
   EXPECT_EQ(Compete().GetSignUpTimes(12), 3);
-  // The 64-digit number saturates to INT_MAX, which shows it was read as a number bounded by its
-  // field.
-  EXPECT_EQ(Compete().GetLockRoomId(), INT_MAX);  // 64 digits, nothing of the next field
+  // The 64-digit number saturates to INT_MAX. More digits would saturate as well, so this check
+  // does not show where the read ends.
+  EXPECT_EQ(Compete().GetLockRoomId(), INT_MAX);
+  EXPECT_EQ(Compete().GetLockServerId(), 1203);
+
+  // Small numbers that fill their fields show it: the byte right after each field is the digit 9,
+  // so a read that ran on would give 12049 for the room and at least 12039 for the server.
+  PutText(record.szLockRoomId, std::string(60, '0') + "1204");
+  record.iPrizeHold88 = '9';  // little-endian: the low byte comes first
+  PutText(record.szLockServerId, std::string(60, '0') + "1203");
+  record.tServerTime = record.tServerTime / 256 * 256 + '9';
+  Compete().AcceptUserRecord(record);
+  EXPECT_EQ(Compete().GetLockRoomId(), 1204);
   EXPECT_EQ(Compete().GetLockServerId(), 1203);
 }
 
@@ -140,9 +150,10 @@
   EXPECT_EQ(Compete().GetServerNow(), server);
 }
 
-// Kind 1 reads money, 2 reads yuanbao, 3 reads iPrizeHold88, 4 reads iFeeType4Num and 5 reads the
-// user record's iFeeKind5Num. Kind 0 and anything outside 1 to 5 give 0. iPrizeHold89 is set to 10
-// to show that no kind reads it.
+// Kind 1 reads money, 2 reads yuanbao, 3 reads iPrizeHold88 and iPrizeHold89 together, 4 reads
+// iFeeType4Num and 5 reads the user record's iFeeKind5Num. Kind 0 and anything outside 1 to 5 give
+// 0. In the table iPrizeHold88 is INT_MAX and iPrizeHold89 is 10, so the sum of kind 3 has to stop
+// at INT_MAX instead of overflowing.
 TEST_F(CompeteRecordsTest, EachFeeKindIsPaidFromItsHolding) {
   GlobalInfo& g = GameViewBase::m_GlobalInfo;
   g.iMoney = 6000;
@@ -155,6 +166,13 @@
     int kind, holding;
   } cases[] = {{0, 0}, {1, 6000}, {2, 50}, {3, INT_MAX}, {4, 4}, {5, 5}, {-1, 0}, {6, 0}, {-2, 0}};
   for (const auto& c : cases) EXPECT_EQ(Compete().GetPropNum(c.kind), c.holding) << c.kind;
+
+  // INT_MAX is also what iPrizeHold88 alone would give. Small holdings show that both count.
+  g.iPrizeHold88 = 30;
+  g.iPrizeHold89 = 12;
+  EXPECT_EQ(Compete().GetPropNum(3), 42);
+  g.iPrizeHold88 = 0;
+  EXPECT_EQ(Compete().GetPropNum(3), 12);
 }
 
 // ---------------------------------------------------------------- catalogue
@@ -189,16 +207,24 @@
   EXPECT_STREQ(unknown.szUnit, "");
 }
 
-// 60 characters of 3 bytes each make 180 bytes. The name is cut to 99 bytes, which is 33 whole
-// characters, and the 60-byte picture name is cut to 39 bytes.
+// 60 characters of 3 bytes each make 180 bytes, and 99 bytes of a name fit. Prop 9's name is cut to
+// 33 whole characters, which are exactly 99 bytes, so a plain byte cut would give the same text.
+// The letter in front of prop 10's name moves every character by one byte: the 33rd would end at
+// byte 100, so only 32 of them stay. The 60-byte picture name is cut to 39 bytes.
 TEST_F(CompeteRecordsTest, LongCatalogueTextsAreCutAtACharacter) {
   std::string name;
   for (int i = 0; i < 60; ++i) name += "道";  // 180 bytes
-  UsePropFile("[1]\nprop_id = 9\nprop_name = " + name + "\nprop_prize_frame = " + std::string(60, 'f') + "\n");
+  const std::string moved = "a" + name;       // 181 bytes
+  UsePropFile("[1]\nprop_id = 9\nprop_name = " + name + "\nprop_prize_frame = " + std::string(60, 'f') +
+              "\n[2]\nprop_id = 10\nprop_name = " + moved + "\n");
   const PropCatalogEntry& entry = Compete().m_mapPropCatalog.at(9);
   EXPECT_EQ(std::strlen(entry.szName), 99u);  // 33 whole characters
   EXPECT_EQ(std::string(entry.szName), name.substr(0, 99));
   EXPECT_EQ(std::strlen(entry.szUnit), 39u);
+
+  const PropCatalogEntry& movedEntry = Compete().m_mapPropCatalog.at(10);
+  EXPECT_EQ(std::strlen(movedEntry.szName), 97u);  // the letter and 32 whole characters
+  EXPECT_EQ(std::string(movedEntry.szName), moved.substr(0, 97));
 }
 
 // ---------------------------------------------------------------- match lists
@@ -277,6 +303,9 @@
   CompeteGameInfo& game = *CompeteGameInfo::shareCompeteGameInfo();
   game.m_iState = 5;
   game.m_iStageNo = 2;
+  // Lists left from an earlier match: the parse has to replace them, not add to them or keep them.
+  game.m_vcNumbers = {8, 9};
+  game.m_vcStages = {9};
   CompeteMatchRecord record = UsableMatch(31);
   PutText(record.szNumbers, "4");
   PutText(record.szStages, "");
